The timer tests say little about a pause that falls on the exact frame where something is due. The pause test starts every timer at 50, far from any end action, so an end action, a regeneration beat, an animation step or a teleport that slips out of a paused frame would go unnoticed. Please cover that moment for the end actions in the table, regeneration, the shared strips, the teleport home and the end of intangibility. Also pin that a regeneration beat passing during a pause is lost, and check the table's countdown on each pass before its end action.

The pause rule is stated in the comment above PausedFramesMoveOnlyTheBlinkAndTheClick: on a paused frame only the blink and the click cool-down move, and unpaused, everything carries on from where it stood. That test sets every timer to 50. At 50 no timer is near its end, so the test proves that the counters stand still, but it says nothing about the work that is triggered when a counter reaches its last steps.

That gap matters because counting and acting are two separate things a timer pass does. A pass could test saltT == 2 and send its message before it looks at pause, and only then skip the decrement. The counters would still read 50 after paused frames, while a player who pauses on the wrong frame would get the end action on each paused frame. The present lines would accept such a pass.

The table test has a related weakness. For each row it starts the timer at N, which is 7, calls pass() N times and compares r.ended() with k >= r.endpass. Inside the loop it reads the counter itself only after the first pass, where it must be N - 1. No pass in that loop is paused, and the values between the first pass and the end action are not looked at.

What I need is a way to offer the pass the same frame while paused and then let that frame run for real. Calling pass() with pause set is not quite enough, because pass() also advances frames. If the regeneration test paused on frame 300 that way, the following unpaused pass would be on frame 301, and the beat I want to see released would already be gone.

So I give the Timers fixture a small static helper, held(). It remembers frames, sets pause, runs the pass a few times with the counter put back after each one, and then clears pause. The next ordinary pass() is then exactly the one the pause held back. Keeping it in this class is the right scope: the shared Inventory2 fixture serves other tests as well, and they have no need of it.

In the table, the hold goes just before the pass numbered r.endpass. There the counter must read N - r.endpass, both before and after the paused frames. For salt, endpass is N - 2, so this is 2; for the flamingo, whose action comes one pass later, it is 1. Deriving the number from the row keeps the flamingo from needing a special branch.

Take the salt row with N = 7. Under the present lines the passes run from k = 0 to k = 6, saltT is compared with 6 after the first, and the message is expected from k = 5 on. Under the new lines saltT is compared with 6, 5, 4, 3 and 2 after passes 0 to 4. Then three paused passes must leave it at 2 with no message, and pass 5 must still produce the message.

I stop the countdown check at the end action rather than running it to the last pass. Some of these timers are probably periodic and may be set again once they act, since a later comment singles out salt and power as not periodic. Before the end action each timer has to lose one per pass, so N - 1 - k is safe there, and it includes the old check for the first pass as its k = 0 case.

The table covers one timer at a time and only the timers with a row. I therefore add a test that sets every timer to 2 at once, arms both teleport flags and holds that frame for five paused passes. Afterwards every counter must still be 2, and the messages, effects, projectiles and level objects must be empty. The strength, health, mana, teleport flags and spinnaT2 must be as they were. I do not release that frame, because two dozen or more simultaneous end actions would be hard to reason about.

Regeneration depends on the frame counter as well as on its timers, so it deserves two checks. In the existing test, the pass on frame 299 does nothing and the pass on frame 300 brings mana from 1 to 2 and health to 7. I hold frame 300 first: mana must stay 1 and health 6, and the unchanged expectations after it then show that the beat does arrive once the pause is lifted.

The second check uses a pause that really passes over the beat. Starting at frame 299 with mana 1 and health 5, two paused passes take the counter to 301. An unpaused pass there must give nothing, because the beat is tied to the counter and not remembered. At frame 600 mana becomes 2 and health 6. This pins that the pause loses the beat, which is a behaviour nobody would guess from the frozen timers alone.

The shared strips step on particular frames, and the existing test picks frame 6 because it is even and divisible by 3. Holding that frame must leave the live cells of strips 103, 102 and 100 at their starting x. The comparisons that follow expect exactly one cell of movement from the same starting values, so they also show that the paused frames did not add up to several steps later.

For the teleport home, fps / 2 - 2 passes bring teleportT to 2, and the next pass is the departure. On the hold I expect teleportT to stay 2, telBase to stay set, baseon to stay false, and health and music to be untouched. For intangibility I hold twice: once with intangibleT at 2, where telCntr must not be set and teleportT must stay 0, and once on the last frame before the jump, where the hero must still be at x = 100.

These expectations rest on the stated rule and on what the neighbouring checks already require. The body of timers() lives elsewhere; it probably leaves early on a paused frame after the blink and the click, in which case all of this holds, and that is worth confirming by running the suite. Nothing in the game itself needs to change, and the checks after each held frame stay as strict as they are today.

@@ -11,7 +11,20 @@
 using inv2::Inventory2;
 using invfix::item;
 
-class Timers : public Inventory2 {};
+class Timers : public Inventory2 {
+protected:
+    // The coming frame offered n times under a pause. Then the world runs again with the frame
+    // counter where it stood, so the next pass is the very one the pause held back.
+    static void held(int n = 3) {
+        const std::int64_t stood = frames;
+        pause = true;
+        for (int k = 0; k < n; k++) {
+            pass();
+            frames = stood;
+        }
+        pause = false;
+    }
+};
 
 // A timer set to N before the pass of frame F runs its end action in the pass of F + N - 2 and
 // reads 0 after the pass of F + N - 1; the flamingo's ends on the step to 0 instead.
@@ -42,10 +55,16 @@
         pl.aninum = 2;  // walking
         *r.timer = N;
         for (std::int32_t k = 0; k < N; k++) {
+            if (k == r.endpass) {  // a pause on this step only puts the end action off
+                EXPECT_EQ(*r.timer, N - r.endpass) << r.what;
+                held();
+                EXPECT_EQ(*r.timer, N - r.endpass) << r.what << " under a pause";
+                EXPECT_FALSE(r.ended()) << r.what << " under a pause";
+            }
             pass();
             EXPECT_EQ(r.ended(), k >= r.endpass) << r.what << " after pass " << k;
-            if (k == 0) {
-                EXPECT_EQ(*r.timer, N - 1) << r.what;
+            if (k < r.endpass) {
+                EXPECT_EQ(*r.timer, N - 1 - k) << r.what << " after pass " << k;
             }
         }
         if (r.timer == &saltT || r.timer == &powerT) {
@@ -62,6 +81,29 @@
     EXPECT_TRUE(msg.empty());
 }
 
+// With every timer on the step of its end action, a pause lets none of the actions out.
+TEST_F(Timers, PauseHoldsEveryEndActionBack) {
+    for (std::int32_t *t : inv2::alltimers()) *t = 2;
+    flamingonum = 1;
+    telBase = telCntr = true;
+    stats.str2 = 2;
+    stats.str = 5;
+    pl.hp = 5;
+    pl.mana = 1;
+    held(5);
+    for (std::int32_t *t : inv2::alltimers()) EXPECT_EQ(*t, 2);
+    EXPECT_TRUE(msg.empty());
+    EXPECT_TRUE(fx.empty());
+    EXPECT_TRUE(projPL.empty());
+    EXPECT_TRUE(curLevel()->etc.empty());
+    EXPECT_EQ(spinnaT2, 0);
+    EXPECT_EQ(stats.str, 5);
+    EXPECT_EQ(pl.hp, 5);
+    EXPECT_EQ(pl.mana, 1);
+    EXPECT_TRUE(telBase && telCntr);
+    EXPECT_FALSE(baseon);
+}
+
 // Paused, only the blink and the click cool-down move; unpaused, everything carries on from
 // where it stood.
 TEST_F(Timers, PausedFramesMoveOnlyTheBlinkAndTheClick) {
@@ -92,6 +134,9 @@
     frames = 299;
     pass();  // 299: nothing
     EXPECT_EQ(pl.mana, 1);
+    held();  // 300, but paused
+    EXPECT_EQ(pl.mana, 1);
+    EXPECT_EQ(pl.hp, 6);
     pass();  // 300
     EXPECT_EQ(pl.mana, 2);
     EXPECT_EQ(pl.hp, 7);
@@ -106,10 +151,34 @@
     EXPECT_EQ(pl.mana, 0);
 }
 
+// The frame counter runs on under a pause: a beat that falls into one is lost, not put off.
+TEST_F(Timers, RegenerationLosesTheBeatOfAPause) {
+    lollipopT = orangeT = fps * 30;
+    pl.mana = 1;
+    pl.hp = 5;
+    frames = 299;
+    pause = true;
+    pass(2);  // 299 and 300
+    pause = false;
+    pass();  // 301: the beat is gone
+    EXPECT_EQ(pl.mana, 1);
+    EXPECT_EQ(pl.hp, 5);
+    EXPECT_EQ(lollipopT, fps * 30 - 1);  // the boon itself lost no time
+    EXPECT_EQ(orangeT, fps * 30 - 1);
+    frames = 600;
+    pass();  // the next beat comes as usual
+    EXPECT_EQ(pl.mana, 2);
+    EXPECT_EQ(pl.hp, 6);
+}
+
 TEST_F(Timers, SharedStripsStepWhileTheirTimersRun) {
     eggsT = honeycombT = 100;
     const float chick = anm[103].rec.x, back = anm[102].rec.x, bee = anm[100].rec.x;
     frames = 6;  // even and divisible by 3
+    held();      // paused, the strips stand
+    EXPECT_FLOAT_EQ(anm[103].rec.x, chick);
+    EXPECT_FLOAT_EQ(anm[102].rec.x, back);
+    EXPECT_FLOAT_EQ(anm[100].rec.x, bee);
     pass();
     EXPECT_FLOAT_EQ(anm[103].rec.x, chick + anm[103].W);
     EXPECT_FLOAT_EQ(anm[102].rec.x, back - anm[102].W);
@@ -138,6 +207,12 @@
         teleportT = fps / 2;
         pass(fps / 2 - 2);
         EXPECT_FALSE(baseon);
+        held();  // paused on the step itself: he neither leaves nor is healed
+        EXPECT_EQ(teleportT, 2);
+        EXPECT_TRUE(telBase);
+        EXPECT_FALSE(baseon);
+        EXPECT_EQ(pl.hp, r.hp);
+        EXPECT_EQ(currentMusic, musicskool);
         pass();
         EXPECT_TRUE(pause);
         EXPECT_TRUE(baseon);
@@ -184,10 +259,17 @@
 TEST_F(Timers, IntangibilityEndsInTheCentre) {
     pl.cnt = Vector2{100, 100};
     intangibleT = 2;
+    held();  // paused, the teleport is not even announced
+    EXPECT_EQ(intangibleT, 2);
+    EXPECT_FALSE(telCntr);
+    EXPECT_EQ(teleportT, 0);
     pass();
     EXPECT_TRUE(telCntr);
     EXPECT_EQ(teleportT, fps / 2);  // counted from the next frame on
     pass(fps / 2 - 2);
+    EXPECT_FLOAT_EQ(pl.cnt.x, 100);
+    held();  // nor does he jump under a pause
+    EXPECT_TRUE(telCntr);
     EXPECT_FLOAT_EQ(pl.cnt.x, 100);
     pass();
     EXPECT_FLOAT_EQ(pl.cnt.x, cnt.x);
